The USB readout benchmark can print a library/raw ratio for frames that never arrived properly. The raw baseline fetches a status byte and ignores its value, does not notice a readout command that was only partly sent, and spins forever if a bulk read succeeds with no bytes. On the library side, only one pixel of the untimed first frame is compared, after the ratios are printed. We want each timed round to count only when both readouts really delivered, with a clear failure and no ratios otherwise. What is timed and the printed report stay the same.

The benchmark compares two ways of moving the same 64 MiB frame, so its ratio means something only if both sides moved it. The present lines check that the libusb calls and the library calls return 0, and little beyond that. A return of 0 says that the transfer completed. It does not say how many bytes were moved, or what the camera thought of the readout.

The raw side has three gaps. The command goes out with `n` receiving the transferred count, but nobody compares `n` with `sizeof cmd`. The read loop advances only by `total += static_cast<size_t>(n)`, so a read that succeeds with zero bytes leaves `total` where it was and the loop asks again without end. The status byte is read into `status` and then dropped, and the time still goes into `base`.

Two inputs show the effect. If the first frame read returns 0 with `n` equal to 0, the present loop keeps `total` at 0 and requests the same 2 MiB chunk again, and as long as the answer stays the same the benchmark hangs. With the new code the same read ends the round with a failure that names byte 0. If the frame arrives but the camera closes it with status 0x83, the present code records the round as a valid baseline. The new code reports that status, and the test stops before any ratio is printed.

The library side is weaker than it looks. `out` is filled once, from the transfer made for the memory measurement, and the final check compares `out[1]` with `frames_->pixel(1, 0)` after all the printing. The transfers inside the timed loop are judged only by their return value. If `transfer_windowed` returned 0 in round 3 without writing a pixel, `out` would still hold the good first frame, the check would pass and `lib` could take an absurdly small time as its best.

Simply copying the image out after each round would not be enough. The pixel buffer is reused and the fast pattern is the same from frame to frame, which the existing check already relies on, so a transfer that wrote nothing would leave the previous, correct-looking values in place. I therefore invert the pixels I intend to look at before the clock starts. A value that matches afterwards must have been written by that transfer. The buffer exists by then, because the memory measurement has already run one transfer through it.

I look at two pixels: index 1, as today, and index 1 of the last row, which is 33546241 for an 8192 by 4096 frame. The first shows that the transfer started writing, and the second shows that it got as far as the final row. Both are compared with `frames_->pixel(1, 0)`, because the file itself notes that the fast pattern repeats row 0. Comparing the whole frame would be more thorough, but it costs time in every round and says little more about whether the transfer ran to its end.

Comparing the raw bytes with the library's pixels is tempting, but I leave it out. It would assume that the wire bytes and the finished pixels are identical in this mode. That is probably true, yet nothing in this benchmark states it, and a benchmark should not pin it down by accident. Byte counts plus the closing status are enough to establish that the raw side received its frame. The emulated camera sends 0x80 after a windowed frame by default, and this test does not ask for anything else, so I can require that value.

The raw sequence moves into a helper that returns a gtest `AssertionResult`. Its early returns keep each check next to the transfer it concerns, and the failure text can carry the libusb result, the byte count and the position in the frame. The command array becomes a plain local array, so the `const_cast` is no longer needed. The endpoints, the chunk size, the 10000 ms time-out and the order of the transfers stay as they are, so the baseline still measures the same work plus a few integer comparisons per chunk.

Placement matters for the timing. The inversion happens before the library's start time is taken, and the copy and comparison happen after `base` is updated. The two timed sections therefore still run back to back, and neither contains the checking work. The old check on `out[1]` moves up to directly after the memory figure is computed and becomes fatal. It is not lost, and a bad first frame now stops the run before the rounds start. `grown` is computed before that comparison, so the memory result is unaffected.

A healthy run should print the same lines as before, with the targets still informational. What needs pinning down is the refusal to report: a short command, an empty read, a status other than 0x80, or a probed pixel that a timed transfer did not rewrite must each end the test before the ratios are printed. The `--short` form gets the same checks, because its single round goes through the same loop. The comment at the top of the file should say that timed frames are checked, since a reader of the ratios will want to know that.

@@ -1,7 +1,8 @@
 // USB readout of a 64 MiB frame on the emulated bus (direct mode): the
 // library's windowed transfer (bulk reads straight into the pixel buffer)
 // against the same 2 MiB raw libusb bulk reads into one buffer, and the peak
-// memory of a transfer plus zelcam_read_image. Prints the ratios.
+// memory of a transfer plus zelcam_read_image. Prints the ratios, but only
+// when both sides of every timed round delivered their frame.
 //   exposure_usb_readout_bench [--short]   (--short: one round)
 #include <libusb-1.0/libusb.h>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
 constexpr int kWidth = 8192, kHeight = 4096;  // 64 MiB of 16-bit pixels
 constexpr size_t kFrame = size_t{2} * kWidth * kHeight;
 constexpr size_t kChunk = 2u << 20;
+constexpr uint8_t kFrameStatusOk = 0x80;  // the camera's status byte after a good frame
+// Pixels looked at in each frame: the second one of the first and the last row.
+constexpr size_t kProbes[] = {1, size_t{kWidth} * (kHeight - 1) + 1};
 
 long peak_rss_kib() {
   rusage u{};
@@ -30,6 +34,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame by plain bulk transfers: the readout command, the pixels in
+// kChunk reads into `raw`, the status byte. Fails on a command sent in part,
+// a read without data and any status but kFrameStatusOk.
+::testing::AssertionResult raw_readout(libusb_device_handle *usb, std::vector<uint8_t> &raw) {
+  uint8_t cmd[] = {9, 0, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};
+  int n = 0;
+  int rc = libusb_bulk_transfer(usb, 0x01, cmd, sizeof cmd, &n, 10000);
+  if (rc != 0 || n != static_cast<int>(sizeof cmd))
+    return ::testing::AssertionFailure()
+           << "readout command: result " << rc << ", " << n << " bytes sent";
+  for (size_t total = 0; total < raw.size();) {
+    const int ask = static_cast<int>(std::min(raw.size() - total, kChunk));
+    rc = libusb_bulk_transfer(usb, 0x82, raw.data() + total, ask, &n, 10000);
+    if (rc != 0 || n <= 0)
+      return ::testing::AssertionFailure()
+             << "frame read at byte " << total << ": result " << rc << ", " << n << " bytes";
+    total += static_cast<size_t>(n);
+  }
+  uint8_t status = 0;
+  rc = libusb_bulk_transfer(usb, 0x81, &status, 1, &n, 10000);
+  if (rc != 0 || n != 1 || status != kFrameStatusOk)
+    return ::testing::AssertionFailure() << "status after the frame: result " << rc << ", " << n
+                                         << " bytes, status " << static_cast<int>(status);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,30 +83,30 @@
   std::vector<uint16_t> out(kFrame / 2);
   ASSERT_EQ(zelcam_read_image(h_, out.data(), kFrame), 0);
   const long grown = peak_rss_kib() - rss0;
+  for (size_t i : kProbes) {  // the fast pattern repeats row 0
+    ASSERT_EQ(out[i], frames_->pixel(1, 0)) << "first frame, pixel " << i;
+  }
 
-  const uint8_t cmd[] = {9, 0, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF,
-                         kHeight >> 8};
   std::vector<uint8_t> raw(kFrame);
   double lib = 1e30, base = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    // Every frame is the same: spoil the probed pixels, so that only this
+    // round's transfer can make them right again.
+    for (size_t i : kProbes) h_->pixels[i] = static_cast<uint16_t>(~h_->pixels[i]);
     h_->exposure_time = -1.0;
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(transfer_windowed(h_), 0) << last_error(h_);
     lib = std::min(lib, seconds_since(t0));
 
     t0 = std::chrono::steady_clock::now();
-    int n = 0;
-    ASSERT_EQ(libusb_bulk_transfer(h_->usb_handle, 0x01, const_cast<uint8_t *>(cmd), sizeof cmd,
-                                   &n, 10000),
-              0);
-    for (size_t total = 0; total < kFrame;) {
-      const int ask = static_cast<int>(std::min(kFrame - total, kChunk));
-      ASSERT_EQ(libusb_bulk_transfer(h_->usb_handle, 0x82, raw.data() + total, ask, &n, 10000), 0);
-      total += static_cast<size_t>(n);
+    ASSERT_TRUE(raw_readout(h_->usb_handle, raw)) << "round " << r;
+    base = std::min(base, seconds_since(t0));
+
+    // Outside both timed parts: the library's frame of this round.
+    ASSERT_EQ(zelcam_read_image(h_, out.data(), kFrame), 0) << last_error(h_);
+    for (size_t i : kProbes) {
+      ASSERT_EQ(out[i], frames_->pixel(1, 0)) << "round " << r << ", pixel " << i;
     }
-    uint8_t status = 0;
-    ASSERT_EQ(libusb_bulk_transfer(h_->usb_handle, 0x81, &status, 1, &n, 10000), 0);
-    base = std::min(base, seconds_since(t0));
   }
   const double mib = kFrame / 1048576.0;
   printf("usb readout, 64 MiB frame, emulated bus in direct mode (best of %d)\n", rounds);
@@ -86,5 +116,4 @@
   printf("  peak memory growth %ld MiB for raw buffer + output of %.0f MiB each "
          "(target: at most raw + output)\n",
          grown / 1024, mib);
-  EXPECT_EQ(out[1], frames_->pixel(1, 0));  // the fast pattern repeats row 0
 }
